In the calibration procedure with repeats, a tool judged on the mean of its series is still measured again whenever a value misses the step's nominal value. Such a tool has no nominal value of its own, so one that clicks consistently but away from that figure never gets past its first value, and the white cell gives no reason. We want a value repeated only when it stands out from a series whose earlier values agree, shown red in the table until replaced, with the comparison in the program log. Other tools, other procedures and repeats after lost samples stay as they are.

The weakness is in how `record_measured_value` decides whether a value is kept. It computes `in` with `item->is_in(accuracy)`, which compares the measured value with the item's own nominal value. That flag then drives two decisions: the colour of the table cell, and whether the value is thrown away and measured again under `ISO6789_LIKE_REPORT_WITH_REPEATS`.

The colour decision already makes an exception. `use_mean_as_nominal_value` is true for a tool that has no scale and no fixed trigger, and such a tool is never marked red, because its values are judged on the mean of their series. The repeat decision makes no such exception: `overwrite_measurement` is simply `!in` in a run with repeats, or lost samples. So the function applies two different references to the same value, and only the colour uses the right idea.

The consequence is worse than an odd display. Take a nominal value of 10 Nm, an accuracy of 0.06 and a tool without a scale that clicks steadily at 11.0 Nm. The deviation is (10 - 11.0) / 11.0, about -0.091, so `in` is false, `overwrite_measurement` is true and the step is reset. The next click at 11.0 Nm meets the same fate, and so does every later one. The operator sees a white cell overwritten again and again, although this tool may be perfectly consistent.

The smallest cure would be to switch repeats off for these tools. That removes the endless loop, but it also removes the point of the procedure: a single slipped click would stay in the series and could spoil the final judgement. I would rather give these tools a repeat rule that matches the way they are judged, which means comparing a value with its series.

A series is only partly known while it is being measured, so the rule has to be careful about what it can conclude. One earlier value is not enough, because when two values differ nothing says which of them is off. I therefore require at least two earlier values, held in `VALUES_THAT_MAKE_A_SERIES`, and they must agree with each other, meaning that each lies within the accuracy of their common mean. Only then is a new value that falls outside the mean of the series, itself included, taken to stand out.

The same example now runs differently. The first value, 11.0, and the second, 11.1, are kept because there is no series to hold them against yet. A third click at 12.9 meets two values that agree on 11.05. The mean of all three is about 11.67, which deviates from 12.9 by about -0.096, so that value is measured again. If the repeat gives 11.2, the mean is 11.1, the deviation is about -0.009, and the value is kept.

The opposite case matters just as much. If the first two values are 11.0 and 13.0, their mean is 12.0, and 11.0 deviates from it by about 0.091, so they do not agree. A third value is then kept whatever it is. No repeat of the third value could repair the first two, and insisting on one might trap the operator again. The run goes on, and its final judgement probably reports the scatter.

I considered repeating a value whenever it pushes any earlier value out of tolerance, even if the new value itself is within it. That would be stricter, but it blames the new click for a spread that may come from the first one, and it would make long runs of repeats more likely. Judging only the new value mirrors what a tool with a scale gets. One limit remains for both kinds: a tool that settles somewhere else after its first values keeps being asked for repeats.

Series membership has to follow the rule the program already uses when it judges a run: consecutive items with the same sign of nominal value form one series. `running_series` walks back from the newest stored item to the first one whose sign differs and takes what follows it. When the direction of rotation changes, the new direction starts with an empty series, so its first two values are always kept unless samples were lost. Going back to the stored items each time also means that no further state has to be reset between runs.

I also looked at `judge_ISO6789_series`, which judges values against the series mean. It works on items that are already in the run, so I would have to store the candidate first and take it out again if it is rejected. Keeping the candidate outside the run is simpler and leaves `meas` untouched until the decision is made. For the comparison itself I use `is_in` with an explicit reference value, so the tolerance formula still lives with the records.

The two kinds of tool become two small functions that both return a `value_check`, holding the repeat decision and the cell colour. `check_against_nominal` gives exactly the old results for a tool with its own reference: red when the value is out, and repeated when it is out and the procedure has repeats. `check_against_series` returns at once with white and no repeat when the procedure has no repeats, which is also what these tools get today.

In a run with repeats, a value that stands out is now shown red. The old comment says that such tools are never marked per value, and that statement no longer holds, so it has to go. The red cell is passed with the overwrite flag, so the next value replaces it, and the operator can see why the step starts again. Values that are kept stay white.

Lost samples are independent of all this. A value taken while samples were lost may have missed its peak, so `samples_lost` still forces a repeat whatever the check says, and its message stays as it is. A rejected item is never stored, so it cannot shift the mean for its successor. The existing trace line still shows `is_in` against the nominal value. That alone would be confusing when a kept value reads `is_in=0`, so for these tools in a run with repeats a second line gives the number of earlier values, the mean and the outcome.

A test should drive a tool without a scale through a run with repeats at a steady offset from nominal and check that every value is stored. A second test should insert one outlier after two agreeing values and expect a red, overwritten cell and a stored replacement. Further cases worth pinning down are two disagreeing first values followed by a third, a change of direction, a value rejected for lost samples, and a tool with a scale, whose repeats and colours must stay unchanged.

@@ -1,9 +1,11 @@
 // The controller's run cycle: torque intake, step feeding, tare, recording
-// of measured values and display refresh.
+// of measured values (and which of them are measured again) and display
+// refresh.
 #include "wzk.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,15 +14,86 @@
 #include <future>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "i18n.h"
 #include "number_text.h"
 #include "program_log.h"
+#include "records.h"
 #include "wzk_device.h"
 
 namespace {
 const int COLOR_WHITE = 255;
 const int COLOR_RED = 88;
+
+// So many values have to be there, and agree, before another one can be said
+// to stand out from them: of two values that differ nothing tells which one
+// is off.
+const std::size_t VALUES_THAT_MAKE_A_SERIES = 2;
+
+// The values a run holds so far of the series a new value is to join: the
+// latest ones whose nominal value has the same sign, as the judgement of a
+// run splits it into series. The new value itself is not part of it.
+class running_series {
+public:
+  running_series(const measurement& run, const measurement_item& joining) {
+    const auto& stored = run.measurement_items;
+    const bool positive = joining.nominal_value > 0;
+    const auto other_series = std::find_if(stored.rbegin(), stored.rend(), [positive](const auto& item) {
+      return (item->nominal_value > 0) != positive;
+    });
+    for (auto it = other_series.base(); it != stored.end(); ++it) {
+      items.push_back(it->get());
+      sum += (*it)->indicated_value;
+    }
+  }
+
+  std::size_t size() const { return items.size(); }
+
+  // The mean the series has once the value has joined it.
+  double mean_with(const measurement_item& joining) const {
+    return (sum + joining.indicated_value) / double(items.size() + 1);
+  }
+
+  // Whether there are enough values to compare another one with, each of
+  // them within the accuracy of their common mean.
+  bool agrees(double accuracy) const {
+    if (items.size() < VALUES_THAT_MAKE_A_SERIES) return false;
+    const double mean = sum / double(items.size());
+    return std::all_of(items.begin(), items.end(),
+                       [accuracy, mean](const measurement_item* item) { return item->is_in(accuracy, mean); });
+  }
+
+private:
+  std::vector<const measurement_item*> items;  // owned by the run
+  double sum = 0;                              // of their indicated values
+};
+
+// What a measured value's deviation means for it.
+struct value_check {
+  bool repeat = false;  // it is measured again instead of being stored
+  int cell_color = COLOR_WHITE;
+};
+
+// The check of a tool that is judged on the nominal value of each step.
+value_check check_against_nominal(bool near_nominal, bool with_repeats) {
+  return {!near_nominal && with_repeats, near_nominal ? COLOR_WHITE : COLOR_RED};
+}
+
+// The check of a tool that is judged on the mean of its series. Only a value
+// that stands out from earlier ones that agree is measured again, and only
+// such a value is marked. When the earlier values disagree, repeating this
+// one would not mend the series: it is stored, and the run is judged as it is.
+value_check check_against_series(const measurement& run, const measurement_item& value, double accuracy,
+                                 bool with_repeats) {
+  if (!with_repeats) return {};
+  const running_series series(run, value);
+  const double mean = series.mean_with(value);
+  const bool stands_out = series.agrees(accuracy) && !value.is_in(accuracy, mean);
+  trace("wzk::run: earlier_values=%zu series_mean=%s stands_out=%d\n", series.size(), number_text(mean).c_str(),
+        stands_out);
+  return {stands_out, stands_out ? COLOR_RED : COLOR_WHITE};
+}
 }  // namespace
 
 wzk::wzk(cb_display_double* cb_ind, cb_display_double* cb_nom, cb_display_double* cb_pt, cb_display_string* cb_i,
@@ -223,13 +296,18 @@
 
   double accuracy = meas.to.accuracy;
   if (accuracy == 0) accuracy = meas.to.get_accuracy_from_DIN();
-  const bool in = item->is_in(accuracy);
+  const bool near_nominal = item->is_in(accuracy);
   trace("wzk::run:%d accuracy=%s peak_torque=%s is_in=%d\n", 346, number_text(accuracy).c_str(),
-        number_text(s->get_peak_torque()).c_str(), in);
-
-  // Tools judged on the mean of their series are never marked per value.
+        number_text(s->get_peak_torque()).c_str(), near_nominal);
+
+  // A tool without a scale and without a fixed trigger has no nominal value
+  // of its own: the step's nominal value decides neither the colour nor the
+  // repeat of its values, their series does.
   const bool use_mean_as_nominal_value = meas.to.has_no_scale() && !meas.to.has_fixed_trigger();
-  const int cell_color = (!use_mean_as_nominal_value && !in) ? COLOR_RED : COLOR_WHITE;
+  const bool with_repeats = report_style == ISO6789_LIKE_REPORT_WITH_REPEATS;
+  const value_check check = use_mean_as_nominal_value
+                                ? check_against_series(meas, *item, accuracy, with_repeats)
+                                : check_against_nominal(near_nominal, with_repeats);
   // A value taken while samples were lost may have missed its peak: it is measured again.
   const bool samples_lost = lost_in_attempt > 0;
   if (samples_lost) {
@@ -238,10 +316,10 @@
     ++steps_measured_again_for_lost_samples;
     lost_in_attempt = 0;
   }
-  const bool overwrite_measurement = (!in && report_style == ISO6789_LIKE_REPORT_WITH_REPEATS) || samples_lost;
-  if (m_table) m_table->add_measurement(s->get_peak_torque(), overwrite_measurement, cell_color);
+  const bool overwrite_measurement = check.repeat || samples_lost;
+  if (m_table) m_table->add_measurement(s->get_peak_torque(), overwrite_measurement, check.cell_color);
   if (overwrite_measurement)
-    s->reset();  // the item is discarded
+    s->reset();  // the item is discarded and counts in no series
   else
     meas.add_measurement_item(std::move(item));
 }
